In "Relaciones y Grupos" the grid's cursor does not reliably follow the limit the user is working on. After adding a ratio or a group it goes to the last ratio row or the last grid row, although the model keeps both lists by name. When the formula already holds the chosen limit, the user gets a message but is not shown its row. "Quitar" chooses no row for the cursor at all. Adding should lead to the limit's own row, whether it is new or already held, and removing should leave the cursor on a neighbouring limit.

The three commands under this grid treat the cursor in three different ways. addRatio puts it on table row relaciones.size() - 1, column 3. addGroup puts it on limitGrid_->rowCount() - 1, column 4. removeLimit repaints and says nothing about the cursor. Each of the first two encodes an assumption about where a new limit lands, and neither checks it against the limit that was just added.

The assumption is doubtful because of how WorkingModel describes its lists: relaciones is ordered by the numerator's then the denominator's name, and grupos by name. If formulation::addRatio and formulation::addGroup respect that order, which they probably do, a new row is last only when its name sorts last. If they append instead, the present positions happen to be right. I want code that is correct in both cases, so it has to look the limit up rather than guess.

Take a formula with the ratios Calcio / Fósforo Total and Proteína Bruta / Calcio, and the user adds Calcio / Magnesio. With the list kept in name order the new ratio belongs at index 1. The present code computes 3 - 1 and puts the cursor on table row 2, which is Proteína Bruta / Calcio. A user who then presses Enter and types a number sets a limit on the wrong ratio, and the mistake is easy to miss because the cursor looks deliberately placed. Looking the ratio up by its two ids gives row 1.

The group case is the same with a different formula. rowCount() - 1 is the last group in the grid, so adding a group whose name sorts before an existing one leaves the cursor on that existing group. Here the lookup by id_grupo gives the new group's row, wherever it stands among the groups.

A refusal has a related gap. Both AddResult functions refuse a limit the formula already holds, and the commands then show the message and return. The user most likely wanted to set that limit, so the useful next step is to be taken to it. Since I look rows up by id anyway, the same call serves a new limit and one that was already there. The only thing that still depends on result.added is recomputeResults, because a refusal changes nothing that needs recomputing.

Not every refusal has a row to show. A ratio of Calcio to Calcio is refused because both sides are the same nutrient, and no such ratio is in relaciones. The lookup then returns -1, and the cursor and the focus stay where they are after the message. The same holds for a group that cannot be added for some other reason. That is why the helper that moves the cursor reports whether it found the limit, and the grid takes the focus only when it did.

For removal I need the neighbour's identity before the model changes. The limit directly below is the natural choice, because it moves up into the position the user was looking at. When the removed limit is the last one, the limit above takes its place. When it is the only one, there is no neighbour and the cursor is not placed.

With two ratios and one group, removing table row 0 makes the ratio from row 1 the neighbour, and after the repaint that ratio is found on row 0. Removing table row 2, the group, finds nothing on row 3, falls back to the ratio on row 1, and puts the cursor there. In the present code neither case decides anything, so the position depends on what paintGrid leaves behind after it replaces the grid's contents.

I represent a limit by its kind and its ids: id_num and id_den for a ratio, id_grupo for a group. A position in relaciones or grupos is not good enough, since adding or removing a row shifts the ones after it, and adding a ratio shifts every group row in the grid. The kind must be part of the identity because a nutrient id and a group id may well be the same number.

To turn a row into that identity I keep using formulation::limitRowAt, including the shift by one for the heading row, and I find a row by walking the table rows through that same function. I could compute the row directly as an index into relaciones, plus relaciones.size() for a group, but that would repeat the grid's row order in a second place. These lists are short, so a linear walk costs nothing noticeable.

The removal depends on limitRowAt returning None for the heading row and for the row after the last limit. The present removeLimit already relies on the first: with no current row it asks for row 0 and expects neither kind. The second fits the function's contract, but it is worth confirming its upper bound, since removing the last limit now always asks for the row below it.

Another option is to make repaintLimits restore the cursor itself. By the time it runs, though, the model has already changed while the grid still shows the old rows, so translating the current row through the model could name the wrong limit. It would also run on repaints that have nothing to do with these commands. Leaving the choice to each command keeps it where the limit in question is known.

Focus deserves a deliberate choice. Adding hands the focus to the grid today so that the limit can be edited at once, and that should also apply when the limit was already held. Removal does not touch the focus now, and I leave it that way so someone removing several limits can keep pressing the same button. Columns 3 and 4 stay for ratios and groups respectively, and removal keeps the column the cursor was in.

The tests should add a ratio and a group whose names sort before existing ones and check that the current row shows the new limit. They should repeat an add and check that the message still appears and the existing row becomes current, and they should refuse a ratio of one nutrient to itself and check that the cursor has not moved. For removal they should cover the first row, the last row and the only row, and a call with no current row, which must leave the model unchanged.

@@ -1,6 +1,8 @@
 // The third grid of the formulation window, "Relaciones y Grupos": ratio limits between two
 // nutrients and limits on groups of ingredients, added with the nutrient list (numerator, then
 // denominator) or the group list, edited over their cells as the nutrient limits are, removed.
+// The grid's cursor follows the limit a command is about: the one added or already held, or the
+// neighbour of the one removed.
 #include "formulation/gui/frmoptimizacion.h"
 
 #include "catalogs/gui/frmGrupos.h"
@@ -23,6 +25,51 @@
 using formulation::EditOutcome;
 using formulation::EditResult;
 using formulation::LimitRowRef;
+using formulation::WorkingModel;
+
+// The ids that name one limit of the formula. They stay good while rows are added, removed or
+// put in another order, as a position in relaciones or grupos does not.
+struct LimitKey {
+    LimitRowRef::Kind kind = LimitRowRef::Kind::None;
+    int id = 0;    // id_num of a ratio, id_grupo of a group
+    int idDen = 0; // id_den of a ratio, 0 for a group
+
+    bool operator==(const LimitKey& other) const {
+        return kind == other.kind && id == other.id && idDen == other.idDen;
+    }
+};
+
+// The limit a table row shows; of kind None when the row shows no limit. Table row r shows paint
+// row r + 1, because paint row 0 holds the headings.
+LimitKey limitAt(const WorkingModel& model, int tableRow) {
+    const LimitRowRef ref = formulation::limitRowAt(model, tableRow + 1);
+    if (ref.kind == LimitRowRef::Kind::Ratio) {
+        const formulation::RatioRow& r = model.relaciones[static_cast<size_t>(ref.index)];
+        return {ref.kind, r.id_num, r.id_den};
+    }
+    if (ref.kind == LimitRowRef::Kind::Group)
+        return {ref.kind, model.grupos[static_cast<size_t>(ref.index)].id_grupo, 0};
+    return {};
+}
+
+// The table row that shows a limit; -1 when the model does not hold it.
+int rowOfLimit(const WorkingModel& model, const LimitKey& key) {
+    const int rows = static_cast<int>(model.relaciones.size() + model.grupos.size());
+    for (int row = 0; row < rows; ++row)
+        if (limitAt(model, row) == key)
+            return row;
+    return -1;
+}
+
+// Puts the cursor of the painted grid on a limit. False, with the cursor left where it is, when
+// the model does not hold the limit. The focus is the caller's affair.
+bool selectLimit(QTableWidget& grid, const WorkingModel& model, const LimitKey& key, int column) {
+    const int row = rowOfLimit(model, key);
+    if (row < 0)
+        return false;
+    grid.setCurrentCell(row, column);
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +168,8 @@
 }
 
 // The numerator is picked first, then the denominator. A cancelled picker or an id below 1 ends
-// the command before the model changes.
+// the command before the model changes. A ratio the formula already holds is refused, and the
+// cursor goes to it as it would to a new one.
 void frmoptimizacion::addRatio() {
     const std::optional<PickedNutrient> numerator =
         pickNutrient(ctx_, this, QStringLiteral("Nutriente del numerador"));
@@ -133,18 +181,20 @@
         return;
     const formulation::AddResult result = formulation::addRatio(
         model_, numerator->id, numerator->name, denominator->id, denominator->name);
-    // A message is shown whether or not the ratio was added. The flag alone decides whether
-    // anything follows.
+    // A message is shown whether or not the ratio was added. The flag alone decides whether the
+    // results are computed again.
     if (!result.message.isEmpty())
         ctx_.ui().message(result.message, MsgIcon::Critical);
-    if (!result.added)
-        return;
-    recomputeResults();
-    // The cursor goes to table row relaciones.size() - 1, column 3: with three ratios, row 2.
-    limitGrid_->setCurrentCell(static_cast<int>(model_.relaciones.size()) - 1, 3);
-    limitGrid_->setFocus();
-}
-
+    if (result.added)
+        recomputeResults();
+    // The cursor goes to the ratio's own row, column 3. A ratio refused because both nutrients
+    // are the same has no row, and the cursor and the focus stay where they are.
+    const LimitKey key{LimitRowRef::Kind::Ratio, numerator->id, denominator->id};
+    if (selectLimit(*limitGrid_, model_, key, 3))
+        limitGrid_->setFocus();
+}
+
+// As with ratios, the cursor goes to the group whether it is new or the formula already holds it.
 void frmoptimizacion::addGroup() {
     const std::optional<PickedGroup> picked = pickGroup(ctx_, this);
     if (!picked)
@@ -160,29 +210,36 @@
     }
     if (!result.message.isEmpty())
         ctx_.ui().message(result.message, MsgIcon::Critical);
-    if (!result.added)
-        return;
-    recomputeResults();
-    // The cursor goes to the grid's last row, column 4.
-    limitGrid_->setCurrentCell(limitGrid_->rowCount() - 1, 4);
-    limitGrid_->setFocus();
+    if (result.added)
+        recomputeResults();
+    // The cursor goes to the group's own row, column 4; a group the model does not hold after
+    // all has none.
+    const LimitKey key{LimitRowRef::Kind::Group, picked->id, 0};
+    if (selectLimit(*limitGrid_, model_, key, 4))
+        limitGrid_->setFocus();
 }
 
 void frmoptimizacion::removeLimit() {
-    // As in limitCellActivated, the table row is shifted by one. With no current row, currentRow()
-    // is -1, so paint row 0, the headings, is asked for.
-    const LimitRowRef ref = formulation::limitRowAt(model_, limitGrid_->currentRow() + 1);
-    if (ref.kind == LimitRowRef::Kind::Ratio) {
-        // r is a copy, so both ids passed to removeRatio stay valid while relaciones changes.
-        const formulation::RatioRow r = model_.relaciones[static_cast<size_t>(ref.index)];
-        formulation::removeRatio(model_, r.id_num, r.id_den);
-    } else if (ref.kind == LimitRowRef::Kind::Group) {
-        formulation::removeGroup(model_, model_.grupos[static_cast<size_t>(ref.index)].id_grupo);
-    } else {
-        return;
-    }
+    // With no current row, currentRow() is -1, so limitAt asks for paint row 0, the headings,
+    // which hold no limit.
+    const int row = limitGrid_->currentRow();
+    const int column = limitGrid_->currentColumn();
+    const LimitKey key = limitAt(model_, row);
+    if (key.kind == LimitRowRef::Kind::None)
+        return;
+    // The limit that takes the cursor is named before the rows move: the one below, or the one
+    // above when the last is removed. The only limit has neither.
+    LimitKey neighbour = limitAt(model_, row + 1);
+    if (neighbour.kind == LimitRowRef::Kind::None)
+        neighbour = limitAt(model_, row - 1);
+    if (key.kind == LimitRowRef::Kind::Ratio)
+        formulation::removeRatio(model_, key.id, key.idDen);
+    else
+        formulation::removeGroup(model_, key.id);
     // Only this grid is repainted after a removal.
     repaintLimits();
+    // The focus is left alone, so "Quitar" can be pressed again for the next limit.
+    selectLimit(*limitGrid_, model_, neighbour, column);
 }
 
 } // namespace tarvela
